The log report page loses the user's place whenever it is rebuilt. Each controller change ends in a fresh text view that starts at the top with nothing selected, so reading or copying from a long report is hard while the app is active.

Keep the reading position, the selection and the keyboard focus across rebuilds, including when lines are added or dropped above what the user was reading. A user at the end of the report should stay at the end. After the log is cleared, the report should begin at the top again.

The problem sits in build(). Every rebuild creates a new QPlainTextEdit, fills it from _report and finishes with moveCursor(QTextCursor::Start). Nothing is read from the view that was showing before, so its scroll position, selection and focus go away with it. The comment at the top of the file says that controller changes are followed by a rebuild, so a connect in progress can send a reader back to the first line again and again.

The selection matters as much as the scrolling. The view is read-only, and its main use besides reading is to mark a few lines and copy them. If a notification arrives between marking the lines and pressing the copy shortcut, the selection is gone. Restoring the selection without the focus would only half help, because the shortcut goes to the widget that has the focus. I therefore treat scroll position, cursor and focus as one thing to carry over.

One alternative is to stop rebuilding and set the text on the existing view. That works against SettingsPageBase, whose contract is that build() returns a new body, and the same rebuild also refreshes the title and button texts. setPlainText on the old view would lose the cursor and scroll position anyway. Moving the old widget into the new body is no better, because it ties this page to how the base class disposes of its bodies. Copying a small record of the user's place from the old view to the new one leaves the rebuild as it is.

The header cannot gain a member for this, and it does not need one. At the start of build(), body() should still return the outgoing body, and the view can be found in it by its object name, logReport. This relies on SettingsPageBase::rebuildNow() calling build() before it deletes the old body. That is probably so, but it still has to be checked. If body() is null, as it is on the first build, the page opens at the top as it does today.

The lookup has to come before the local variable named body is declared, because that local hides the member function for the rest of build(). Placing it directly after the title is set avoids the clash. The old view is then used once, after the new one has been filled and its cursor moved to the start.

A plain line number is not enough to describe the place, because the report grows and shrinks. Session events are appended, and the tail of the host's log can lose its oldest lines, so the same line can have a different number at the next reading. I record the number together with the line's text and search outward from the old number for the nearest line with that text. When two matches are equally near, the later one wins, since a report mostly grows.

Take a user whose top visible line is number 120 when three session lines are inserted above it. Under the present code the new view shows line 0 at the top. With the change, the search starts at 120, moves one line further in both directions at each step, and finds the text at 123. The scroll bar is then set to that block's firstLineNumber(). If the text no longer exists anywhere, the view falls back to line 120, or to the last line if the report has become shorter than that.

The selection uses the same search on the line where it starts, plus the column within that line and the selected text. Suppose 36 characters are selected from column 10 of line 120, and that line moves to 123. The selection is set again from column 10 of line 123, provided the same 36 characters stand there. If they do not, the cursor stays at the start, because highlighting different text would be worse than highlighting none. The direction of the selection is kept as well, so extending it with Shift and an arrow key still moves the same end.

Two positions are better described by their meaning than by a line. A view scrolled to its maximum, when there is anything to scroll, is following the end of the report, so the new view also goes to its maximum and shows the newest lines. A view whose top line is number 0 is at the beginning, and it stays there even if the first line's text has changed. Repeated lines, such as blank ones, can match a neighbour instead of the exact line, which moves the view slightly but keeps the user in the same area.

Timing is the delicate part. While build() runs, the new view has no final size, so its scroll range and line wrapping are not settled, and a scroll value set at that point could be clamped or land in the wrong place. The view therefore holds the recorded place and applies it in showEvent, after the base implementation has run and the layout has given it its size. Within the restoration the cursor comes first, because setTextCursor scrolls to make the cursor visible and would otherwise undo the scroll position.

Holding the place until the show event also covers rebuilds while the page is hidden, for example under the upload screen. A view built there may be replaced before it is ever shown, and its scroll bar would then report the top. When a view is asked for its place while it still holds one, it passes that one on unchanged, so several hidden rebuilds in a row still lead back to the original line.

This calls for a small file-local subclass of QPlainTextEdit. firstVisibleBlock() is protected, and the show event has to be overridden, so a free function working on a plain QPlainTextEdit would not do. The subclass declares no signals or slots and needs no Q_OBJECT. It remains a QPlainTextEdit with the same object name, so code that looks up logReport by that type still finds it.

Clearing needs its own rule. After the confirm action, the lines being read may no longer exist, and the fallback to the old number would drop the user somewhere in the middle of whatever remains. The closed handler therefore moves the old view to its start directly after clearLog(), and the rebuild that follows picks up that position. The user sees the cleared report from its beginning, as today.

A test should show the page in a navigator with a report longer than the view, scroll to the middle, select part of a line, notify, and let the rebuild run. It should then compare the first visible line's text, selectedText() and the focus with what they were. Further cases are lines added above the position, a view at its maximum, two rebuilds while another page covers this one, and a confirmed clear that ends with the scroll bar at 0. The text of the view must equal reportText() throughout, because only the position within it is carried over.

@@ -3,7 +3,8 @@
  * _refreshReport fills _report under a time limit, and build() only displays what is there.
  * Controller changes go through the limit, while the first reading, the timer's late one and the
  * one after a clear are forced. Each of these is followed by a rebuild, since a new reading does
- * not reach the text view by itself.
+ * not reach the text view by itself. The rebuild makes a new text view, which takes over the
+ * scroll position, selection and focus of the one it replaces; a clear starts at the top again.
  */
 #include "app/features/settings/log_management_page.h"
 
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/core/state/app_controller.h"
 #include "app/core/utils/scheduler.h"
@@ -24,6 +30,113 @@
 #include "app/core/views/snack_bar.h"
 #include "app/core/views/theme.h"
 #include "app/features/settings/log_upload_page.h"
+
+namespace {
+
+// A line as it was shown. Lines added or dropped above it change its number but not its text.
+struct ReportLine {
+  int number = 0;
+  QString text;
+};
+
+// Where the user was in one view of the report, to be found again in the next.
+struct ReadingPlace {
+  ReportLine top;
+  bool atEnd = false;
+  ReportLine cursorLine;  // the line the selection starts in
+  int column = 0;
+  QString selected;         // empty: only the caret
+  bool caretFirst = false;  // selected backwards
+  bool focused = false;
+};
+
+// The line with the same text nearest to the old number; invalid when there is none.
+QTextBlock findLine(const QTextDocument* report, const ReportLine& line) {
+  QTextBlock after = report->findBlockByNumber(qMin(line.number, report->blockCount() - 1));
+  QTextBlock before = after;
+  while (after.isValid() || before.isValid()) {
+    if (after.isValid() && after.text() == line.text) return after;
+    if (before.isValid() && before.text() == line.text) return before;
+    after = after.next();
+    before = before.previous();
+  }
+  return {};
+}
+
+class ReportView : public QPlainTextEdit {
+ public:
+  ReadingPlace readingPlace() const {
+    // Replaced before it was ever shown: the place it was given is still the user's.
+    if (_waiting) return *_waiting;
+    ReadingPlace place;
+    const QTextBlock top = firstVisibleBlock();
+    place.top = {top.blockNumber(), top.text()};
+    const QScrollBar* bar = verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock line = document()->findBlock(start);
+    place.cursorLine = {line.blockNumber(), line.text()};
+    place.column = start - line.position();
+    if (cursor.hasSelection()) place.selected = toPlainText().mid(start, cursor.selectionEnd() - start);
+    place.caretFirst = cursor.position() < cursor.anchor();
+    place.focused = hasFocus();
+    return place;
+  }
+
+  // Waits for the show event, since the scroll range is not known before the view has its size.
+  void restoreWhenShown(ReadingPlace place) { _waiting = std::move(place); }
+
+  void moveToStart() {
+    _waiting.reset();
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    if (!_waiting) return;
+    const ReadingPlace place = *_waiting;
+    _waiting.reset();
+    _restore(place);
+  }
+
+ private:
+  void _restore(const ReadingPlace& place) {
+    const QTextBlock line = findLine(document(), place.cursorLine);
+    const int start = line.position() + place.column;
+    const int end = start + int(place.selected.size());
+    if (line.isValid() && toPlainText().mid(start, end - start) == place.selected) {
+      QTextCursor cursor(document());
+      cursor.setPosition(place.caretFirst ? end : start);
+      cursor.setPosition(place.caretFirst ? start : end, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+    if (place.focused) setFocus();
+    // Last, because setting the cursor scrolls to it.
+    int value = 0;
+    if (place.atEnd) {
+      value = verticalScrollBar()->maximum();
+    } else if (place.top.number > 0) {
+      QTextBlock top = findLine(document(), place.top);
+      if (!top.isValid())
+        top = document()->findBlockByNumber(qMin(place.top.number, blockCount() - 1));
+      value = top.firstLineNumber();
+    }
+    verticalScrollBar()->setValue(value);
+  }
+
+  std::optional<ReadingPlace> _waiting;
+};
+
+// The report's view in a page body; null when there is no body yet.
+ReportView* reportViewIn(const QWidget* body) {
+  if (!body) return nullptr;
+  return dynamic_cast<ReportView*>(body->findChild<QPlainTextEdit*>(QStringLiteral("logReport")));
+}
+
+}  // namespace
 
 LogManagementPage::LogManagementPage(AppController& controller, QWidget* parent)
     : LogManagementPage(controller, Scheduler::system(), parent) {}
@@ -81,13 +194,15 @@
 QWidget* LogManagementPage::build() {
   const AppStrings& s = _controller._s();
   appBar()->setTitle(s[u"log_management"]);
+  // The view about to be replaced; none at the first build.
+  const ReportView* shown = reportViewIn(body());
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(16, 8, 16, 16);
   column->setSpacing(12);
 
-  auto* text = new QPlainTextEdit;
+  auto* text = new ReportView;
   text->setObjectName("logReport");
   text->setReadOnly(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -103,6 +218,7 @@
   lines.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   cursor.mergeBlockFormat(lines);
   text->moveCursor(QTextCursor::Start);
+  if (shown) text->restoreWhenShown(shown->readingPlace());
   column->addWidget(text, 1);
 
   auto* bar = new QHBoxLayout;
@@ -138,6 +254,8 @@
     if (!self || !result.toBool()) return;
     const QString cleared = self->_controller._s()[u"log_cleared"];
     self->_controller.clearLog();
+    // The lines being read may be gone, so the next view takes over the top instead.
+    if (ReportView* view = reportViewIn(self->body())) view->moveToStart();
     // The cleared session shows at once, whatever the last reading's age.
     self->_refreshReport(true);
     self->scheduleRebuild();
